Translators cannot change the order of the arguments in a formatted message. Placeholders are filled strictly from left to right. A reordered translation therefore either falls back to the English default or, when the arguments are of the same kind, shows the values in the wrong places.

FormatMsg should accept numbered placeholders such as %2$s and %1$d, in the translation and in the default text. A number may repeat, but a text that leaves an argument unused, names a missing one, or mixes numbered and plain placeholders still does not fit. Plain formats must give the same results as now, and FormatText must keep rejecting numbered placeholders.

FormatText walks the format with a counter, next, and each %s or %d takes Args[next] and moves the counter on. The position of a placeholder in the text is thus the only thing that selects its argument. That suits the English defaults, because the call site writes the text and the argument list together. It does not suit a translation, whose grammar may need the second argument before the first.

A translator who moves the placeholders today gets one of two results. If the arguments differ in kind, the holds_alternative check fails, FormatText returns false, and FormatMsg formats the default instead, so the user reads English. If they have the same kind, nothing notices. The bounds message "Index %d out of bounds [0..%d]" takes two integers, and with {5, 99} a translation worded "[0..%d] has no index %d" becomes "[0..5] has no index 99". That is worse than the fallback, since the message looks plausible and is wrong.

The usual notation for this is the POSIX printf form, in which %2$d means the second argument as an integer. With the same arguments, take the translation "[0..%2$d] has no index %1$d". Under the present lines the character after the first % is '2', the switch reaches its default case, and FormatMsg ends up with "Index 5 out of bounds [0..99]". Under the new lines the plain attempt fails in the same way, the numbered attempt then succeeds, and the result is "[0..99] has no index 5".

I want one scanning loop for both styles, because escaping with %%, the lone trailing % and the kind checks are the same in each. The loop therefore moves into an internal FormatArgs with a Numbered parameter. The only difference between the styles is how the index of the argument is found. In plain mode it is the running counter, and in numbered mode ReadArgIndex reads it from the text. After that, both modes share the bounds check and the conversion.

The simplest alternative would be to let FormatText itself accept both forms. I decide against it because its declaration promises false when the format holds any placeholder other than %s, %d and %%. A caller or a test may rely on that promise. FormatText therefore becomes a thin call of FormatArgs in plain mode, and FormatMsg is where the numbered form is tried. RaiseMsg builds its text with FormatMsg, so exception texts benefit without a change of their own.

FormatMsg tries each text first as plain and then as numbered. This order means that a text which formats today succeeds at the first attempt and gives the same string. FormatArgs clears Out at its start, so a failed plain attempt leaves no partial output in the numbered one. I apply both attempts to the default as well. Msg returns the default when there is no translation, so a numbered default would otherwise be formatted in that case and come back raw when a translation exists but does not fit. It is simpler to have one rule for both texts.

Comparing next with Args.size() at the end is enough only while arguments are taken in order. With numbers, "%1$d %1$d" has two placeholders for two arguments and still ignores the second argument. I replace the comparison with a vector of used flags, one per argument, and require that none of them is still false. In plain mode this is the same condition as before: too many placeholders fail at the bounds check, and too few leave a flag unset. In numbered mode it also permits repetition, so "%1$s, %2$d, %1$s" is acceptable for a string and an integer. A translation may reasonably need to name the same thing twice.

ReadArgIndex has to be careful with malformed text, since catalogs are written by hand. std::from_chars reads an unsigned number, accepts no sign, and reports an overflow as an error instead of wrapping. The function rejects the number 0, because the notation counts from 1 and subtracting would underflow. It also requires a '$' and at least one more character behind it, so "%1" and "%1$" at the end of a text fail without reading past the view. A number above the argument count fails at the shared bounds check. An unknown letter, as in "%1$x", reaches the default case of the switch.

Mixing the two styles needs no rule of its own. For "%1$d of %d", the plain attempt stops at the '1', and the numbered attempt stops at the bare 'd', where from_chars finds no digits. The text does not fit, and FormatMsg goes on to the default. That is the right outcome, because a mixture leaves it unclear which argument the plain placeholder should take.

A test should install a catalog with a reordered translation and check the exact string, once with two integers and once with a string and an integer. It should also cover a repeated number, and check that an unused argument, the numbers 0 and 3 for two arguments, and a mixture each give the formatted default. One more check belongs to FormatText itself, which must still return false for "%1$d". Existing plain cases should pass unchanged, because their path differs only in how the same conditions are expressed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the translation catalog behind an atomic shared_ptr. Each lookup loads its own reference,
  * so a catalog replaced by SetMessageCatalog stays alive for readers still using it. FormatMsg
- * formats the translation, then the default, and finally returns the raw default. The raise
+ * formats the translation, then the default, and finally returns the raw default. Either text may
+ * number its placeholders ("%2$s"), so a translation can reorder the arguments. The raise
  * helpers wrap these texts in EError or ESystemError.
  */
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,19 @@
 std::atomic<std::shared_ptr<const TMessageCatalog>> GCatalog;
 
 std::shared_ptr<const TMessageCatalog> CurrentCatalog() { return GCatalog.load(); }
+
+// Reads the "2$" of a placeholder such as "%2$s", with Pos at the digit. Moves Pos to the letter
+// behind the '$' and sets Index, which counts from 0 while the number in the text counts from 1.
+bool ReadArgIndex(std::string_view Fmt, size_t& Pos, size_t& Index) {
+  size_t number = 0;
+  const char* end = Fmt.data() + Fmt.size();
+  auto [stop, error] = std::from_chars(Fmt.data() + Pos, end, number);
+  if (error != std::errc() || number == 0) return false;
+  if (end - stop < 2 || *stop != '$') return false;
+  Pos = static_cast<size_t>(stop - Fmt.data()) + 1;
+  Index = number - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +45,17 @@
 
 QString MsgText(std::string_view Id, std::string_view DefaultText) { return QString::fromStdString(Msg(Id, DefaultText)); }
 
+namespace {
+
 // Example: "Index %d out of bounds [0..%d]" with {5, 99} gives "Index 5 out of bounds [0..99]". A
-// trailing lone '%', or any unused argument, makes it fail.
-bool FormatText(std::string_view Fmt, std::span<const TMsgArg> Args, std::string& Out) {
+// trailing lone '%', or any unused argument, makes it fail. With Numbered, each placeholder but %%
+// names its argument: "[0..%2$d] has no index %1$d" gives "[0..99] has no index 5".
+bool FormatArgs(std::string_view Fmt, std::span<const TMsgArg> Args, bool Numbered,
+                std::string& Out) {
   Out.clear();
   Out.reserve(Fmt.size() + 16);
   size_t next = 0;
+  std::vector<bool> used(Args.size());
   for (size_t i = 0; i < Fmt.size(); ++i) {
     char c = Fmt[i];
     if (c != '%') {
@@ -42,31 +63,46 @@
       continue;
     }
     if (++i >= Fmt.size()) return false;
+    if (Fmt[i] == '%') {
+      Out += '%';
+      continue;
+    }
+    size_t index = next++;
+    if (Numbered && !ReadArgIndex(Fmt, i, index)) return false;
+    if (index >= Args.size()) return false;
+    used[index] = true;
     switch (Fmt[i]) {
-      case '%':
-        Out += '%';
-        break;
       case 's':
-        if (next >= Args.size() || !std::holds_alternative<std::string>(Args[next])) return false;
-        Out += std::get<std::string>(Args[next++]);
+        if (!std::holds_alternative<std::string>(Args[index])) return false;
+        Out += std::get<std::string>(Args[index]);
         break;
       case 'd':
-        if (next >= Args.size() || !std::holds_alternative<long long>(Args[next])) return false;
-        Out += std::to_string(std::get<long long>(Args[next++]));
+        if (!std::holds_alternative<long long>(Args[index])) return false;
+        Out += std::to_string(std::get<long long>(Args[index]));
         break;
       default:
         return false;
     }
   }
-  return next == Args.size();
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+}  // namespace
+
+bool FormatText(std::string_view Fmt, std::span<const TMsgArg> Args, std::string& Out) {
+  return FormatArgs(Fmt, Args, false, Out);
 }
 
 std::string FormatMsg(std::string_view Id, std::string_view DefaultText,
                       std::initializer_list<TMsgArg> Args) {
   std::span<const TMsgArg> args(Args.begin(), Args.size());
   std::string out;
-  if (FormatText(Msg(Id, DefaultText), args, out)) return out;
-  if (FormatText(DefaultText, args, out)) return out;
+  // A text uses either plain or numbered placeholders; a mixture fits neither attempt.
+  auto fits = [&](std::string_view Text) {
+    return FormatArgs(Text, args, false, out) || FormatArgs(Text, args, true, out);
+  };
+  if (fits(Msg(Id, DefaultText))) return out;
+  if (fits(DefaultText)) return out;
   // Even the default does not fit the arguments, so it is returned with its placeholders unfilled.
   return std::string(DefaultText);
 }
